The `rudeness` command spells out the correspondence between its four flags and the numeric level several times: in the comment, when it shows the level, in the range limit, and when it sets the flags. These copies have to agree, but nothing checks that they do. A flag added to `rudeness_flags` could be left out of the command without any warning.

State the correspondence once, and have showing, validating and setting a level all follow it. The build should fail if `rudeness_flags` gains a flag that has no place in the level. Levels, replies and error text must stay exactly as they are.

`cmd_rudeness` presents four independent booleans as one number. Without an argument it builds the number from `wm.rudeness` with four conditional expressions joined by `|`. With an argument it checks that the number lies between 0 and 15, then masks it with 1, 2, 4 and 8 to set the same four booleans. The comment above the function lists the four pairs once more.

So the same mapping exists in four forms: prose, an encoder, a decoder and the literal 15. Today they agree, and I see no wrong result for any level. The weakness is in what happens when one of them changes. If two masks were swapped in the decoder only, `rudeness 1` would succeed and a following `rudeness` would print 2. If a fifth flag were added to `rudeness_flags`, this function would still compile, would never show the flag, and would refuse the level 16 that ought to select it.

I want the mapping to be data: an array whose rows pair a bit with a pointer to a member of `rudeness_flags`. Two small functions then walk that array. `level_of_rudeness` ORs together the bits of the flags that are on, and `rudeness_of_level` sets each flag according to its bit. The bits stay written out in the rows instead of being derived from the row index, because a level is something users put in command files. Reordering the rows must not change what a number means.

The range check can follow from the same two functions. A level is valid exactly when converting it to flags and back gives the same number, since any bit without a row is lost on the way. That removes the literal 15 and needs no separate maximum to maintain. I considered computing the highest level from the table and keeping the two comparisons, but that is another helper, and it is only correct if the bits have no gaps. The round trip states the actual requirement, which is that the number consists only of known bits.

Take `rudeness 5` as an ordinary input. The present code passes the range check, turns on `raise_transient` and `show_new_transient`, and turns the other two flags off; a query then prints 5. With the table, 5 contains the bits 1 and 4, so the same two flags are on. Converting back gives 5, the level is accepted, and the query again prints 5.

The refused inputs deserve the same care. For 16 the present code fails on `level > 15`. With the round trip no row matches, so all four flags are off, the level comes back as 0, and 0 differs from 16. For -1 the present code fails on `level < 0`. Under the new check every row's bit is set in -1, so the flags convert back to 15, which differs from -1. Both cases reach the same error return with the same text, and `wm.rudeness` is not touched, because the decoded flags sit in a local variable until the check has passed.

Accepting a level then becomes one assignment of the whole struct. That is only safe if the table covers every member, since an omitted flag would be reset to its default of true each time a level is set. `rudeness_flags` holds nothing but `bool` members, so a `static_assert` can compare its size with the number of rows times `sizeof(bool)`. A fifth flag then stops the build until it gets a row. The assertion counts rows and does not compare them, so a row that repeats one flag in place of another would still compile; with four short rows next to each other I accept that. `std::size` needs `<iterator>`, which I include directly.

The array can have an unnamed row type, because nothing outside these functions needs to name it. That also keeps a new type name out of the global namespace, in line with the `static` linkage the file already gives its helper. The signature of `cmd_rudeness` stays as it is, so the command table, which probably refers to the handler by name, needs no change.

Tests should pin the behaviour that has to survive. For each level from 0 to 15, setting it and then querying should print the same number. Levels 1, 2, 4 and 8 should each be checked against the single flag they turn on, because a round trip alone would not notice two rows with swapped bits. Finally, 16 and -1 should be refused with the existing message, and a query afterwards should still print the level that was set before.

@@ -1,6 +1,7 @@
 // General commands: version, time, quit, restart, rudeness, msgwait and redisplay.
 #include "language/general.h"
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "core/state.h"
@@ -40,23 +41,49 @@
     return make_result(true);
 }
 
-// The four rudeness flags as one level: raise-transient 1, raise-normal 2,
-// show-new-transient 4, show-new-normal 8.
+// The rudeness flags as one level: the sum of the bits of the flags that are
+// on. Command files hold levels, so a flag keeps its bit.
+static constexpr struct {
+    int bit;
+    bool rudeness_flags::*flag;
+} rudeness_bits[] = {
+    {1, &rudeness_flags::raise_transient},
+    {2, &rudeness_flags::raise_normal},
+    {4, &rudeness_flags::show_new_transient},
+    {8, &rudeness_flags::show_new_normal},
+};
+
+// Setting a level replaces all the flags, so none may lack a row.
+static_assert(sizeof(rudeness_flags) == std::size(rudeness_bits) * sizeof(bool),
+              "every rudeness flag needs a row in rudeness_bits");
+
+static int level_of_rudeness(const rudeness_flags& flags) {
+    int level = 0;
+    for (const auto& row : rudeness_bits)
+        if (flags.*row.flag)
+            level |= row.bit;
+    return level;
+}
+
+// Bits of `level` that belong to no flag are dropped.
+static rudeness_flags rudeness_of_level(int level) {
+    rudeness_flags flags;
+    for (const auto& row : rudeness_bits)
+        flags.*row.flag = (level & row.bit) != 0;
+    return flags;
+}
+
+// Without an argument, the present level; otherwise sets every flag from it.
 cmd_result cmd_rudeness(bool, const command_args& args) {
-    rudeness_flags& r = wm.rudeness;
-    if (args.empty()) {
-        int level = (r.raise_transient ? 1 : 0) | (r.raise_normal ? 2 : 0) |
-                    (r.show_new_transient ? 4 : 0) | (r.show_new_normal ? 8 : 0);
-        return make_result(true, "%d", level);
-    }
+    if (args.empty())
+        return make_result(true, "%d", level_of_rudeness(wm.rudeness));
     int level = args[0].number;
-    if (level < 0 || level > 15)
+    rudeness_flags wanted = rudeness_of_level(level);
+    // A level with a bit of no flag (any negative one too) does not come back.
+    if (level_of_rudeness(wanted) != level)
         return make_result(false, "rudeness: invalid level '%s'",
                            args[0].text ? args[0].text->c_str() : "");
-    r.raise_transient = level & 1;
-    r.raise_normal = level & 2;
-    r.show_new_transient = level & 4;
-    r.show_new_normal = level & 8;
+    wm.rudeness = wanted;
     return make_result(true);
 }
 
